The tests for `TextSet` and `InstanceMap` judge the stored texts by the QStrings made from them. The UTF-8 reads that avoid a QString, the positions in a column, the set's builder and packed member names in `JsonWriter` go unchecked. The erasure case also removes just a third of its paths, too few for a column to drop its unused bytes, although its purpose is to check the texts after that. Please cover these areas, including instance maps whose entries are replaced and erased in bulk. Keep every existing check as strict as it is, and change tests only.

The packed containers have two faces. One hands out QStrings made on the way, and the other hands out `SplitText`, the shared prefix and the rest, without making a QString. The checks I start from use the first face: `listed(whole)` is compared with `expected`, and the instance version of `listed` collects the `key` and `instance` of each pair. If `text()`, `key()` or `file()` returned the wrong bytes while the QString path stayed correct, these checks would still pass.

That matters because code that writes a catalogue probably uses the packed face, precisely to avoid the conversions. A fault there would end up in a file rather than in a failing comparison. So I want the expected QStrings, which the tests already have, to serve as the reference for the packed reads too.

The clearest gap is in the erasure case. Its loop runs from 0 below 600 in steps of 3, so it erases 200 paths out of 600. The header of `TextColumn` says that the buffer only grows until erased texts take up half of it. A third is below that, so these erasures do not reach the point where unused bytes are dropped, which is what the case is meant to examine.

I can see this with the paths themselves. With `i` at 0, 3 and 6 the present loop erases `/study/0/IM0.dcm`, `/study/3/IM3.dcm` and `/study/6/IM6.dcm`, and the paths in between stay. All names have nearly the same length, so about one third of the suffix bytes is unused at the end. A second round starting at 1 also erases `/study/1/IM1.dcm`, `/study/4/IM4.dcm` and so on, which brings the total to 400 of 600 and passes the half on the way.

I keep the first round with its comparison and repeat it with another start, rather than changing the step to 2 or simply erasing more at once. This way the state with many unused bytes still in place is checked, and so is the state after they are dropped. I also expect each `erase` to return 1, since every path in a round is present exactly once. That catches a lookup that goes wrong as soon as the records refer to a new buffer.

For the reads I prefer small helpers to comparisons spelled out in each test. `inUtf8` converts a range of QStrings with `utf8Of`, and `packed` walks a set through `text().joined()`. Both return vectors of `std::string`, so a failure prints the texts. For instance maps I put the comparison into `listed` itself, because then every test that lists a map also checks `key()`, `file()`, `order()` and `frames()` against the pair.

The same function is a good place for walking backwards. The iterator declares `bidirectional_iterator_tag` as its concept, but the loop in `listed` only goes forward. Starting at `end()` and decrementing until `begin()` has to give the keys in exactly the reverse of `order`. For an empty map the loop does nothing and both vectors are empty, so the helper stays usable there.

The comparison of pairs currently calls `compareUtf16Order` with whole UTF-8 strings. There is an overload for two `SplitText` values, which is the form in which columns hold their texts, and it can go wrong at the border between head and tail. I cut both texts at every character start and at the end, and expect the sign of the whole-string comparison for each combination. I do not cut inside a character, because the header promises that a column's prefix ends where a character starts, and I do not want to demand more than that. The two source strings need names, since the parts are views into them.

The prefix deserves its own direct case. The texts `/a/é` and `/a/ê` are five bytes each in UTF-8, `2F 61 2F C3 A9` and `2F 61 2F C3 AA`. Bytewise they agree in four, but a prefix of four would split both characters. The right prefix is `/a/`, three bytes, with the suffixes `C3 A9` and `C3 AA`. A comparison of joined texts cannot tell a prefix of three from one of four, so I check `prefix()`, `suffix()` and `commonPrefixSize` by value. A second pair, `/a/é/1` and `/a/é/2`, shows that a shared character as a whole does belong to the prefix.

`TextSet::Builder` accepts texts in any order and with repeats. I feed it all the tricky texts twice in shuffled order, and the set must equal the one made from `std::set`. A second `take()` must give an empty set, as the map's builder test already demands of its own builder. For positions, `find` must return the index in QString order, and `size()` for a text that is absent. A list that refers to texts by position must also keep them while the set changes, so I hold `sharedColumn()`, erase `/a`, insert `/0`, and read the held column again.

An instance map has two columns that can each collect unused bytes. Replacing a path leaves the old one behind, and erasing leaves both the key and the path. I take 300 entries, move every path three times, and then erase two thirds of them. The first move replaces a name such as `IM7.dcm` by the longer `moved1/IM7.dcm`, so the old bytes stay below half; the second move takes them above it. The first move also shortens the prefix shared by the paths, because the original ones all continue with `IM` after `/study/`.

In this case, and in the existing insertion loop, I look at the iterator that comes back and not only at the flag. The return type follows the standard map, so the iterator should stand at the entry with the given key. Today `.second` alone is read in that loop, and a wrong position would go unnoticed. A map made with `take(studyFiles)` is a separate situation, because its paths are positions in the study's column, so I list that map as well and compare it with literal entries.

In the writer test, `string` is already compared for a text split at every byte, but `member` is not called with packed parts there. Names are escaped as strings are, so the same texts and the same splits are the right inputs. I write an object with the name used twice, once through the QString and once through the parts, and compare the bytes. The second use also puts a comma before the escaped name. The existing comparison for `string` remains next to it.

All expectations come from the headers' contracts or from values that the tests already hold, so they should pass against the program as it is. Random order still uses a fixed seed, so a failure repeats. The splits of every pair multiply the number of comparisons, but the texts are only a few characters long, so that should cost little.

@@ -4,8 +4,11 @@
 #include <map>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
+#include "core/TextColumn.h"
 #include "database/InstanceMap.h"
 #include "database/JsonReader.h"
 #include "database/JsonWriter.h"
@@ -41,12 +44,40 @@
 
 std::vector<QString> listed(const TextSet& set) { return std::vector<QString>(set.begin(), set.end()); }
 
+// The UTF-8 of each text, in the order of the range.
+template <typename Texts>
+std::vector<std::string> inUtf8(const Texts& texts)
+{
+    std::vector<std::string> utf8;
+    for (const QString& text : texts) utf8.push_back(utf8Of(text));
+    return utf8;
+}
+
+// The texts of the set as its column holds them, read without a QString.
+std::vector<std::string> packed(const TextSet& set)
+{
+    std::vector<std::string> texts;
+    for (auto it = set.begin(); it != set.end(); ++it) texts.push_back(it.text().joined());
+    return texts;
+}
+
+// The text in two parts, cut wherever a character starts and at the end.
+std::vector<SplitText> cutsOf(std::string_view utf8)
+{
+    std::vector<SplitText> cuts;
+    for (std::size_t at = 0; at <= utf8.size(); ++at)
+        if (at == utf8.size() || (static_cast<unsigned char>(utf8[at]) & 0xC0) != 0x80)
+            cuts.push_back({utf8.substr(0, at), utf8.substr(at)});
+    return cuts;
+}
+
 TEST(TextSet, KeepsQStringOrderWhateverTheInsertionOrder)
 {
     const std::vector<QString> expected(trickyTexts().begin(), trickyTexts().end());
     const TextSet whole(trickyTexts());
     EXPECT_EQ(listed(whole), expected);
     EXPECT_EQ(whole.size(), expected.size());
+    EXPECT_EQ(packed(whole), inUtf8(expected));
 
     // One at a time, in several orders: the shared prefix shrinks as texts
     // arrive (first "/a/😀/x" alone, then "/a/", then "").
@@ -67,9 +98,18 @@
     // The compare itself, against QString's, for every pair.
     for (const QString& a : expected)
         for (const QString& b : expected) {
-            const int order = compareUtf16Order(utf8Of(a), utf8Of(b));
+            const std::string left = utf8Of(a), right = utf8Of(b);
+            const int order = compareUtf16Order(left, right);
             EXPECT_EQ(order < 0, a < b) << a.toStdString() << " / " << b.toStdString();
             EXPECT_EQ(order == 0, a == b);
+            // The same in two parts, wherever each of the texts is cut.
+            for (const SplitText& x : cutsOf(left))
+                for (const SplitText& y : cutsOf(right)) {
+                    const int splitOrder = compareUtf16Order(x, y);
+                    EXPECT_EQ(splitOrder < 0, order < 0) << x.head << "|" << x.tail << " / " << y.head << "|" << y.tail;
+                    EXPECT_EQ(splitOrder == 0, order == 0);
+                    EXPECT_EQ(x == y, a == b);
+                }
         }
 }
 
@@ -96,12 +136,17 @@
         many.insert(path);
         expected.insert(path);
     }
-    for (int i = 0; i < 600; i += 3) {
-        const QString path = QStringLiteral("/study/%1/IM%2.dcm").arg(i % 7).arg(i);
-        many.erase(path);
-        expected.erase(path);
-    }
-    EXPECT_EQ(many, expected);
+    // Each round erases a third of the paths; only in the second one do the
+    // unused bytes pass half of the column, where it drops them.
+    for (int first = 0; first < 2; ++first) {
+        for (int i = first; i < 600; i += 3) {
+            const QString path = QStringLiteral("/study/%1/IM%2.dcm").arg(i % 7).arg(i);
+            EXPECT_EQ(many.erase(path), 1u);
+            expected.erase(path);
+        }
+        EXPECT_EQ(many, expected);
+        EXPECT_EQ(packed(many), inUtf8(expected));
+    }
 
     // Union and inclusion, with text-order iteration of the result.
     TextSet a{QStringLiteral("/x/1"), QStringLiteral("/x/3")};
@@ -137,6 +182,48 @@
     EXPECT_EQ(c, TextSet{QStringLiteral("/b")});
 }
 
+TEST(TextSet, SharedPrefixEndsWhereACharacterStarts)
+{
+    // é and ê have their first byte in common, which is no prefix to share.
+    const TextSet set{QStringLiteral("/a/é"), QStringLiteral("/a/ê")};
+    EXPECT_EQ(set.column().prefix(), "/a/");
+    EXPECT_EQ(set.column().suffix(0), "\xC3\xA9");
+    EXPECT_EQ(set.column().suffix(1), "\xC3\xAA");
+    EXPECT_EQ(commonPrefixSize("/a/é", SplitText{"/a/", "ê"}), 3u);
+    // A whole character is.
+    const TextSet deeper{QStringLiteral("/a/é/1"), QStringLiteral("/a/é/2")};
+    EXPECT_EQ(deeper.column().prefix(), "/a/é/");
+}
+
+TEST(TextSet, BuilderSortsUtf8AndDropsRepeats)
+{
+    std::vector<std::string> texts = inUtf8(trickyTexts());
+    std::shuffle(texts.begin(), texts.end(), std::mt19937(7));
+    TextSet::Builder builder;
+    for (int round = 0; round < 2; ++round)
+        for (const std::string& text : texts) builder.add(text);
+    const TextSet built = builder.take();
+    EXPECT_EQ(built, TextSet(trickyTexts()));
+    EXPECT_EQ(packed(built), inUtf8(trickyTexts()));
+    EXPECT_EQ(builder.take(), TextSet());  // taking empties the builder
+}
+
+TEST(TextSet, PositionsStayValidInASharedColumn)
+{
+    TextSet files(trickyTexts());
+    const std::vector<std::string> texts = inUtf8(trickyTexts());
+    for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(files.find(texts[i]), i) << texts[i];
+    EXPECT_EQ(files.find("/c"), files.size());
+
+    // Whoever holds the column keeps its texts while the set changes.
+    const auto column = files.sharedColumn();
+    EXPECT_EQ(files.erase(QStringLiteral("/a")), 1u);
+    EXPECT_TRUE(files.insert(QStringLiteral("/0")).second);
+    EXPECT_EQ(files.find("/a"), files.size());
+    ASSERT_EQ(column->size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(column->text(i).joined(), texts[i]);
+}
+
 TEST(TextSet, KeepsALoneSurrogateAsTheCatalogueWritesIt)
 {
     QString lone = QStringLiteral("/a");
@@ -152,10 +239,19 @@
 {
     Instances entries;
     std::vector<QString> order;
-    for (const auto& [key, instance] : map) {
+    for (auto it = map.begin(); it != map.end(); ++it) {
+        const auto& [key, instance] = *it;
         entries.emplace(key, instance);
         order.push_back(key);
-    }
+        // What the iterator reads without making the pair is the same.
+        EXPECT_EQ(it.key().joined(), utf8Of(key));
+        EXPECT_EQ(it.file().joined(), utf8Of(instance.file));
+        EXPECT_EQ(it.order(), instance.order);
+        EXPECT_EQ(it.frames(), instance.frames);
+    }
+    std::vector<QString> backwards;
+    for (auto it = map.end(); it != map.begin();) backwards.push_back((--it)->first);
+    EXPECT_EQ(backwards, std::vector<QString>(order.rbegin(), order.rend()));
     EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
     EXPECT_EQ(entries.size(), order.size());
     return entries;
@@ -169,7 +265,10 @@
     std::shuffle(keys.begin(), keys.end(), std::mt19937(5));
     for (std::size_t i = 0; i < keys.size(); ++i) {
         const SeriesInstance instance{QStringLiteral("/files/") + keys[i], std::int64_t(i) - 3, std::int64_t(i % 3)};
-        EXPECT_TRUE(map.emplace(keys[i], instance).second);
+        const auto [at, added] = map.emplace(keys[i], instance);
+        EXPECT_TRUE(added);
+        EXPECT_EQ(at->first, keys[i]);
+        EXPECT_EQ(at->second, instance);
         expected.emplace(keys[i], instance);
     }
     EXPECT_EQ(listed(map), expected);
@@ -192,6 +291,38 @@
     EXPECT_THROW(map.at(QStringLiteral("/none")), std::out_of_range);
 }
 
+TEST(InstanceMap, KeepsItsEntriesWhenUnusedBytesAreDropped)
+{
+    const auto keyOf = [](int i) { return QStringLiteral("1.2.%1").arg(i); };
+    Instances expected;
+    InstanceMap map;
+    for (int i = 0; i < 300; ++i) {
+        const SeriesInstance instance{QStringLiteral("/study/IM%1.dcm").arg(i), i, 1};
+        map.emplace(keyOf(i), instance);
+        expected.emplace(keyOf(i), instance);
+    }
+    // Every replaced path leaves its bytes unused; from the second round on
+    // they pass half of the column.
+    for (int round = 1; round <= 3; ++round) {
+        for (int i = 0; i < 300; ++i) {
+            const SeriesInstance moved{QStringLiteral("/study/moved%1/IM%2.dcm").arg(round).arg(i), i, round};
+            const auto [at, added] = map.insert_or_assign(keyOf(i), moved);
+            EXPECT_FALSE(added);
+            EXPECT_EQ(at->second, moved);
+            expected[keyOf(i)] = moved;
+        }
+        EXPECT_EQ(listed(map), expected);
+    }
+    // Two thirds erased: the keys' column passes half as well.
+    for (int i = 0; i < 300; ++i) {
+        if (i % 3 == 2) continue;
+        EXPECT_EQ(map.erase(keyOf(i)), 1u);
+        expected.erase(keyOf(i));
+    }
+    EXPECT_EQ(map.size(), 100u);
+    EXPECT_EQ(listed(map), expected);
+}
+
 TEST(InstanceMap, MergesReplacingOrKeeping)
 {
     const InstanceMap mine{{"a", {"/1", 1, 1}}, {"b", {"/2", 2, 1}}};
@@ -223,6 +354,7 @@
     const InstanceMap shared = builder.take(studyFiles);
     const InstanceMap expected{{"k1", {"/s/1.dcm", 1, 1}}, {"k3", {"/s/2.dcm", 2, 2}}};
     EXPECT_EQ(shared, expected);
+    EXPECT_EQ(listed(shared), (Instances{{"k1", {"/s/1.dcm", 1, 1}}, {"k3", {"/s/2.dcm", 2, 2}}}));
     EXPECT_EQ(builder.take(), InstanceMap());  // taking empties the builder
 
     // A path the study does not list: the map keeps its own paths.
@@ -299,14 +431,28 @@
     texts.push_back(lone);
     // A pair whose low half is the last of its range (U+1F3FF).
     texts.push_back(QStringLiteral("x\U0001F3FF"));
+    // An object with the text as the name of its first and of a later member.
+    const auto writeNamed = [](JsonWriter& writer, const auto& name) {
+        writer.clear();
+        writer.beginObject();
+        for (int value = 0; value < 2; ++value) {
+            writer.member(name);
+            writer.integer(value);
+        }
+        writer.endObject();
+    };
     for (const QString& text : texts) {
-        JsonWriter fromString, fromPacked;
+        JsonWriter fromString, fromPacked, namedByString, namedByPacked;
         fromString.string(text);
+        writeNamed(namedByString, text);
         const std::string utf8 = utf8Of(text);
         for (std::size_t split = 0; split <= utf8.size(); ++split) {
+            const SplitText parts{std::string_view(utf8).substr(0, split), std::string_view(utf8).substr(split)};
             fromPacked.clear();
-            fromPacked.string(SplitText{std::string_view(utf8).substr(0, split), std::string_view(utf8).substr(split)});
+            fromPacked.string(parts);
             EXPECT_EQ(fromPacked.text(), fromString.text()) << text.toStdString() << " split at " << split;
+            writeNamed(namedByPacked, parts);
+            EXPECT_EQ(namedByPacked.text(), namedByString.text()) << text.toStdString() << " split at " << split;
         }
     }
 }
